The font atlas tests walk random lines with NextGlyph but compare only the total width at the end. Backends draw each glyph at the cursor's pen position, so a wrong position or a wrong glyph in mid-line could pass as long as the sum is right. The tests should check each glyph of a walk and the pen before and after it. They should also cover a line whose glyphs are placed in the atlas during the walk, lines that have no glyphs, and a font that could not be opened.

The random test builds lines from Latin letters, CJK, Cyrillic, cut-off sequences and invalid bytes, and calculates an expected width with WidthOf. It then runs a TextCursor to the end in a loop with an empty body and compares cursor.width with that one number. The glyphs that NextGlyph returns are thrown away, and cursor.pen is not read at all in that loop.

That matters because the pen is what a backend draws with: the documented use of the cursor places each glyph at cursor.pen plus the glyph's left bearing. The total width is only a by-product of the walk. A cursor that adds kerning to the width but reports the pen without it would draw kerned pairs too far apart, and the present check would not notice.

Take a line "AV" in which both advances are 30 and the kerning is -100 in 64ths of a pixel. The shift by 6 floors that to -2, so WidthOf returns 30 - 2 + 30 = 58. Under the present check, a cursor that reports pen 30 for 'V' passes if its final width is 58. With the positions compared, the expected steps are 'A' from 0 to 30 and 'V' from 28 to 58, so a pen of 30 fails at the second glyph.

WidthOf already passes through every value I need: it decodes each character, looks up the glyph, adds the kerning and then the advance. So I turn it into StepsOf, which records for each glyph the pointer, the pen before it and the pen after it. Keeping WidthOf and writing a second function beside it would duplicate the decoding loop, and the two copies could drift apart. The expected width is then simply the last step's end, or 0 for a line without steps, which a random line of invalid bytes alone can produce.

For a step I use a std::tuple of the glyph pointer and two int64_t values, the type of the cursor's own pen and width. Tuples and vectors compare and print without extra code, so a failing line shows its positions. Comparing pointers is justified because the font owns its glyphs and returns the same Glyph for the same code and outline until its fallback font changes.

A small function, Walk, collects the same steps from a cursor. While it does so, it checks that cursor.previous is the glyph just returned, since the next kerning depends on it. I leave cursor.next unchecked: its description says that it is the next byte to read, but not whether skipped bytes have been passed already, and a test should not settle that by accident.

The random test keeps both comparisons of the width, the one with GetOneLineWidth and the one with cursor.width. The comparison of steps comes in addition to them, so no check is lost. The order of the calls also stays: the expected values first, then the measurement, then the cursor.

The random walk passes false for render, whereas a backend passes true. I therefore want one fixed line for which the atlas exists before anything is looked up, so that the walk itself places the glyphs. The text is "A\x80VAo.", and its steps must equal those of "AVAo.", because an invalid byte has no glyph and 'V' is still kerned with the 'A' before that byte. Each glyph's pixels are then compared with the FreeType reference, which ties the position on the line to the right picture in the atlas. I choose size 48 because the kerning test already requires a negative kerning of "AV" at that size. A negative value in 64ths floors to at least one whole pixel, so the test can demand that the pen of 'V' lies before the end of 'A'. At smaller sizes rounding might reduce the kerning to 0.

Lines without glyphs need their own cases. A null text is documented as an empty one, and a string of nothing but invalid bytes ends without a glyph as well. For null, "" and "\x80\xFF" the walk must return no steps and leave the width at 0. The present code checks the width of null and of the empty string through GetOneLineWidth, but that says nothing about a cursor.

The remaining case is a font without a face. The UnopenedFont test states that such a font answers every query with zero or null, yet it does not ask NextGlyph. I add a cursor over "text" there, which must return null at once and keep width 0. This runs inside the lambda that may log a single error line, so it also pins down that walking adds no error of its own. Finally, the comment at the top of the file lists the areas covered, and pen positions now belong in that list.

@@ -1,7 +1,8 @@
 /*
  * Checks the FreeType-backed font atlas. The areas covered are metrics, faces that fail to open,
- * glyph lookup with fallback glyphs and fonts, glyph caching per outline, line widths with
- * kerning, and placement of rendered glyphs in a texture that grows, empties or leaves glyphs out.
+ * glyph lookup with fallback glyphs and fonts, glyph caching per outline, line widths and pen
+ * positions with kerning, and placement of rendered glyphs in a texture that grows, empties or
+ * leaves glyphs out.
  * Glyphs are compared with an independent FreeType rendering (`FreeType`). `MemoryGraphics`
  * provides bitmaps whose pixels and created heights can be read, with a hook on creation and a
  * limit on height. `helpers::calls` records the faces opened and the load flags used, and can
@@ -141,6 +142,9 @@
     EXPECT_EQ(font.GetFontFace(), nullptr);
     EXPECT_EQ(font.GetOneLineHeight() + font.GetAscent() + font.GetMaxAdvance(), 0);
     EXPECT_EQ(font.GetOneLineWidth("text"), 0);
+    TextCursor cursor("text");
+    EXPECT_EQ(font.NextGlyph(cursor, true), nullptr);
+    EXPECT_EQ(cursor.width, 0);
     EXPECT_EQ(font.GetGlyph('A', true), nullptr);
     EXPECT_EQ(font.GetAtlas(&graphics), nullptr);
   };
@@ -377,11 +381,15 @@
             "invalid UTF-8 encoding at 0xff in the string '\x80\xFF'\n");
 }
 
-/// The width of a line, glyph by glyph.
-int WidthOf(const VuFontAtlas& font, const std::string& text) {
+/// A glyph of a line, the pen position at which it is drawn, and the pen position after it.
+using Step = std::tuple<const Glyph*, int64_t, int64_t>;
+
+/// The steps along a line, with each glyph looked up and kerned separately.
+std::vector<Step> StepsOf(const VuFontAtlas& font, const std::string& text) {
   // Each step decodes one character, or skips a single byte when decoding fails. Kerning comes in
   // 64ths and is shifted down, which floors: a kerning of -100 becomes -2.
-  int width = 0;
+  std::vector<Step> steps;
+  int64_t width = 0;
   const Glyph* previous = nullptr;
   for (size_t at = 0; at < text.size();) {
     int n = 0;
@@ -389,11 +397,23 @@
     at += size_t(std::max(n, 1));
     const Glyph* const glyph = n > 0 ? font.GetGlyph(code, false) : nullptr;
     if (!glyph) continue;
-    if (previous) width += int(font.GetKerning(*previous, *glyph).x >> 6);
+    if (previous) width += int64_t(font.GetKerning(*previous, *glyph).x >> 6);
+    const int64_t pen = width;
     width += glyph->advance;
+    steps.emplace_back(glyph, pen, width);
     previous = glyph;
   }
-  return width;
+  return steps;
+}
+
+/// The steps that NextGlyph takes with `cursor` until the line ends.
+std::vector<Step> Walk(const VuFontAtlas& font, TextCursor& cursor, bool render) {
+  std::vector<Step> steps;
+  while (const Glyph* const glyph = font.NextGlyph(cursor, render)) {
+    EXPECT_EQ(cursor.previous, glyph);
+    steps.emplace_back(glyph, cursor.pen, cursor.width);
+  }
+  return steps;
 }
 
 TEST_F(FontAtlas, WidthsWithKerning) {
@@ -423,11 +443,13 @@
     font.SetOutlineThickness(float(round % 601) / 64);
     std::string text;
     for (int part = 0; part < 12; ++part) text += parts[random() % parts.size()];
-    const int expected = WidthOf(font, text);
+    const std::vector<Step> steps = StepsOf(font, text);
+    const int64_t expected = steps.empty() ? 0 : std::get<2>(steps.back());
     ASSERT_EQ(width(text), expected) << testing::PrintToString(text);
-    // Stepping with NextGlyph must add up to the same width as GetOneLineWidth.
+    // Stepping with NextGlyph must find the same glyphs at the same pen positions, and add up to
+    // the same width as GetOneLineWidth.
     TextCursor cursor(text.c_str());
-    while (font.NextGlyph(cursor, false)) continue;
+    ASSERT_EQ(Walk(font, cursor, false), steps) << testing::PrintToString(text);
     ASSERT_EQ(cursor.width, expected) << testing::PrintToString(text);
   }
   // A fallback font may have the address of the one before.
@@ -438,6 +460,28 @@
     // come from the font set now.
     other.SetFallbackFont(&latin);
     EXPECT_EQ(other.GetOneLineWidth("AV"), latin.GetOneLineWidth("AV"));
+  }
+}
+
+TEST_F(FontAtlas, ALineIsDrawnWhereItIsMeasured) {
+  const VuFontAtlas font = Open("sans.ttf", 48);
+  const FreeType reference(FontFile("sans.ttf"), 48);
+  // The atlas is there first, so that the walk places the glyphs, not GetAtlas.
+  const auto atlas = font.GetAtlas(&graphics);
+  const std::vector<Step> measured = StepsOf(font, "AVAo.");
+  ASSERT_EQ(measured.size(), 5u);
+  EXPECT_LT(std::get<1>(measured[1]), std::get<2>(measured[0])) << "kerning moves 'V' itself";
+  // The invalid byte has no glyph, so 'V' is still kerned with the 'A' before that byte.
+  TextCursor line("A\x80VAo.");
+  EXPECT_EQ(Walk(font, line, true), measured);
+  for (const Step& step : measured) {
+    const Glyph* const glyph = std::get<0>(step);
+    EXPECT_EQ(Placed(*glyph, *atlas), reference.Render(glyph->index));
+  }
+  for (const char* const nothing : std::initializer_list<const char*>{nullptr, "", "\x80\xFF"}) {
+    TextCursor cursor(nothing);
+    EXPECT_THAT(Walk(font, cursor, true), testing::IsEmpty());
+    EXPECT_EQ(cursor.width, 0);
   }
 }
 
